The holiday tables in the calendar are typed by hand, and nothing notices a slip in them. A fixed holiday with month and day swapped, or with its years reversed, still compiles and is then quietly never kept, so calls on that day are priced wrongly. The same goes for an Easter-dependent day with the wrong Sunday mark, or one that can fall outside the months searched for it. Please have the build refuse such entries, with a message naming the table or setting at fault. Today's tables must pass, and every date must get the answers it gets now.

The two holiday tables, `kFixedHolidays` and `kEasterDays`, are plain constant arrays of small numbers, and the only thing the compiler checks about them today is that the types fit. A row such as `{10, 31, 2017, 2017}` puts the month first, while `CallDate` puts the day first. That makes a swapped pair an easy mistake for whoever adds the next holiday, and the compiler accepts it without a word.

Take that row written the wrong way round, as `{31, 10, 2017, 2017}`. Under the present lines it compiles. A row presumably counts only when its month and day equal those of the date, so no date can ever meet month 31 and 31 October 2017 silently stops being a holiday. Pricing asks `is_public_holiday` to decide the kind of day, so the visible effect would be a wrong charge rather than an error. With the new check the month fails `row.month <= 12`, and the build stops at a message that names `kFixedHolidays`.

The best place for the check is the compiler. The tables are already `constexpr`, they never change while the program runs, and a `static_assert` costs nothing at run time. A unit test is the obvious alternative, but both arrays sit in the unnamed namespace, so a test could only probe them indirectly through the dates it happens to choose. A runtime check would need an error path that the calendar has no use for.

For fixed holidays I want two properties. First, each row must be able to match at all: its month is 1 to 12, its day exists in that month, and its years run forwards within `kFirstYear` to `kLastYear`. I measure the day against the year 2000, which is a leap year, so a holiday on 29 February would still be accepted. A row for 30 February would not, and neither would one whose last year comes before its first.

Second, the rows must ascend through the year. This catches swaps that still yield a real date. Suppose someone wants to add 4 November between the rows for 31 October and 25 December but writes `{4, 11, ...}`. That is a valid 11 April, so the first property lets it through, but month 4 cannot follow month 10 and the order check refuses it. Because a day could be kept in two separate periods, I allow the same month and day twice, provided the earlier row's last year lies before the later row's first year.

The Easter table needs different checks. Its `sunday` flag repeats something that the offset already determines: a day is a Sunday exactly when it lies a whole number of weeks from Easter Sunday. The present entries agree with this, since 0 and 49 are marked true while -2, 1, 39 and 50 are not. If 49 were marked false, today's code would compile, and Whit Sunday would probably count as a holiday even for callers who leave the Sundays out. I could drop the flag and compute it, but it makes the table readable, so I prefer to keep it and verify it.

The other risk lies in `kFirstEasterMonth` and `kLastEasterMonth`, which are 3 and 6. The comment justifies them by hand: Easter falls from 22 March to 25 April, so the dependent days run from 20 March to 14 June. Nothing ties these two months to the offsets, so a new offset could outgrow them unnoticed. I turn the two Easter limits into `kEarliestEaster` and `kLatestEaster` and check every offset from both ends against the months.

In numbers, using 1950, which is not a leap year, 22 March is day 81 and 25 April is day 115. The offset -2 gives day 79, well after 1 March at day 60, and the offset 50 gives day 165, before 1 July at day 182. An added offset of 60 reaches day 175 at the latest and passes. An offset of 67 reaches day 182, which is 1 July, and the build fails, whereas today it would compile and the day would probably be missed in the years with the latest Easter. The choice of year does not matter: a leap day shifts all these day numbers alike, because they all lie after February.

This arithmetic has to be usable in a constant expression, and today it is not. `day_of_year` is an ordinary function that calls `days_in_month`, which the header declares without `constexpr`. Adding the keyword only to the definition would conflict with that declaration, and the header should stay as it is. I therefore move the month table and its two special cases into a `constexpr` helper, `month_length`, in the unnamed namespace. `days_in_month` returns its result, and `day_of_year` becomes `constexpr` and calls the helper directly.

Results do not move, because the helper has the same body. `days_in_month(2, 2000)` gives 29 before and after, February 1900 gives 28, and month 13 still gives 31. `day_of_year` adds up the same lengths in the same loop. A second copy of the month table just for the checks would have left `days_in_month` untouched, but two copies of the same twelve numbers invite exactly the kind of drift that I am trying to prevent.

There are limits to what the checks can know. A holiday entered as 24 December instead of 25 December is a real day in the right order, and no rule about shape reveals it. The same holds for a plausible but wrong first year. Those remain a matter for tests that name actual dates, and the comments on the new functions should promise no more than they verify.

As for testing, the assertions run on every build, so the current tables are covered as soon as the code compiles. The existing calendar tests already use `days_in_month`, `day_after` and `easter_sunday`, and they should pass unchanged. To confirm that the checks bite, I would briefly swap a month and day, flip the flag on offset 49 and add an offset of 67, and see that each one stops the build with its own message.

@@ -1,5 +1,6 @@
 // Easter by the anonymous Gregorian computus, and a table of the fixed
-// holidays with the years they were kept.
+// holidays with the years they were kept. Both holiday tables are checked when
+// the file is compiled.
 #include "common/calendar.h"
 
 #include <array>
@@ -9,6 +10,15 @@
 
 constexpr std::int16_t kFirstYear = 1950;
 constexpr std::int16_t kLastYear = 2099;
+
+// days_in_month() as a constant expression, for the checks of the tables.
+constexpr std::int16_t month_length(std::int16_t month, int year) {
+  constexpr std::array<std::int16_t, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 31;
+  if (month == 2 && is_leap_year(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
 
 struct FixedHoliday {
   std::int16_t month;
@@ -26,6 +36,35 @@
     {12, 26, kFirstYear, kLastYear},
 }};
 
+// Whether the day of `row` exists, if only in leap years, and its years run
+// forwards within those of the calendar.
+constexpr bool can_be_kept(const FixedHoliday& row) {
+  return row.month >= 1 && row.month <= 12 && row.day >= 1 &&
+         row.day <= month_length(row.month, 2000) &&
+         row.first_year >= kFirstYear && row.first_year <= row.last_year &&
+         row.last_year <= kLastYear;
+}
+
+// Whether `a` belongs before `b`: by the day in the year, and for the same day
+// by years that do not overlap.
+constexpr bool comes_before(const FixedHoliday& a, const FixedHoliday& b) {
+  if (a.month != b.month) return a.month < b.month;
+  if (a.day != b.day) return a.day < b.day;
+  return a.last_year < b.first_year;
+}
+
+constexpr bool fixed_holidays_hold() {
+  for (std::size_t i = 0; i < kFixedHolidays.size(); ++i) {
+    if (!can_be_kept(kFixedHolidays[i])) return false;
+    if (i > 0 && !comes_before(kFixedHolidays[i - 1], kFixedHolidays[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fixed_holidays_hold(),
+              "kFixedHolidays: a row has an impossible date or is out of order");
+
 // The days that Easter moves, in days after Easter Sunday: Good Friday,
 // Easter Sunday, Easter Monday, Ascension Day, Whit Sunday and Whit Monday.
 // Two of them are Sundays, holidays that no working day loses.
@@ -36,7 +75,9 @@
 constexpr std::array<EasterDay, 6> kEasterDays = {
     {{-2, false}, {0, true}, {1, false}, {39, false}, {49, true}, {50, false}}};
 // Easter Sunday falls from 22 March to 25 April, so these days from 20 March
-// to 14 June.
+// to 14 June. The year of the two limits does not matter.
+constexpr CallDate kEarliestEaster = {22, 3, kFirstYear};
+constexpr CallDate kLatestEaster = {25, 4, kFirstYear};
 constexpr std::int16_t kFirstEasterMonth = 3;
 constexpr std::int16_t kLastEasterMonth = 6;
 
@@ -44,13 +85,37 @@
 constexpr std::int16_t kLastRepentanceDay = 1994;
 constexpr std::int16_t kWednesday = 3;
 
-int day_of_year(const CallDate& date) {
+constexpr int day_of_year(const CallDate& date) {
   int days = date.day;
   for (std::int16_t month = 1; month < date.month; ++month) {
-    days += days_in_month(month, date.year);
+    days += month_length(month, date.year);
   }
   return days;
 }
+
+// Whether `sunday` marks just the days that lie whole weeks from Easter Sunday.
+constexpr bool easter_sundays_hold() {
+  for (const EasterDay& easter_day : kEasterDays) {
+    if (easter_day.sunday != (easter_day.offset % 7 == 0)) return false;
+  }
+  return true;
+}
+static_assert(easter_sundays_hold(), "kEasterDays: a wrong Sunday mark");
+
+// Whether the days stay in the Easter months however early or late Easter is.
+constexpr bool easter_months_hold() {
+  constexpr int kFirst = day_of_year({1, kFirstEasterMonth, kFirstYear});
+  constexpr int kEnd = day_of_year({1, kLastEasterMonth + 1, kFirstYear});
+  for (const EasterDay& easter_day : kEasterDays) {
+    if (day_of_year(kEarliestEaster) + easter_day.offset < kFirst ||
+        day_of_year(kLatestEaster) + easter_day.offset >= kEnd) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(easter_months_hold(),
+              "kFirstEasterMonth, kLastEasterMonth: too narrow for kEasterDays");
 
 }  // namespace
 
@@ -94,11 +159,7 @@
 }
 
 std::int16_t days_in_month(std::int16_t month, std::int16_t year) {
-  constexpr std::array<std::int16_t, 12> kDays = {31, 28, 31, 30, 31, 30,
-                                                  31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 31;
-  if (month == 2 && is_leap_year(year)) return 29;
-  return kDays[static_cast<std::size_t>(month - 1)];
+  return month_length(month, year);
 }
 
 CallDate easter_sunday(std::int16_t year) {
